The raw strip tests check the four encodings unevenly. Only words are ever decoded for a big-endian file, and only as whole strips. Cut strips are tried for little-endian files alone, and flat, noisy and extreme pictures reach only the compressed code. Damage to the uncompressed encodings is not tested. When a round trip fails, the message says neither which encoding and size were decoded nor which pixel is wrong. Please give all four encodings the same coverage in files of both byte orders, test damaged bytes in the uncompressed ones, and make round-trip and cut failures identify the case and the pixel.

The decoder takes a byte order next to the encoding, and the program's contract for it is specific. Words follow the byte order of the file, while packed words are little-endian in every file. Packed samples with pads and the compressed code are sequences of bytes or bits that have no byte order at all. A big-endian file can therefore carry any of the four encodings, and for three of them the order argument must make no difference.

The present tests hardly check this. In `EveryEncodingGivesBackEverySize` there are five decodes for each mosaic, and only the last one passes `ByteOrder::big`, for words. Its comment says that only words take a byte order, so only they are tried big-endian. That is the right statement about the format, but it leads to the wrong conclusion for a test. If `decodeOrf` wrongly swapped bytes of a packed strip in a big-endian file, these five decodes would all still pass.

The cut test has a similar hole. Its array `strips` pairs an encoding with its bytes and has no place for an order, and the decode inside the loop hard-codes `ByteOrder::little`. A big-endian words strip that ends in the middle of a word is therefore never tried. The test on picture contents builds pictures with several noise levels, plus random, two-level and all-4095 mosaics, and then hands them to the compressed code alone. Packed encodings split samples across bytes, so values with all twelve bits set are just as interesting for them.

The cause is the same each time: every test writes its own list of encodings by hand. I prefer one table, `kCodings`, where each entry has a name, an encoding, the byte order of the file and the function that encodes a mosaic for it. Four encodings in two orders make eight entries. For words the two entries need different encoders. For the other three encodings both entries share one encoder, and that is how the table states that the strip does not depend on the order.

An alternative is to turn the tests into parameterised gtest suites over the same eight entries. That would give each combination its own test name, but it would split the file into two styles, and the tests that fix bytes by hand would not fit it. Simple loops over the table, together with `SCOPED_TRACE`, give the same information in a failure and keep the tests as they read now.

Failure output is the second need, and it grows with the number of cases. `expectWhole` compares two vectors inside `EXPECT_TRUE`, so a failure reports only that the comparison is false. `expectFront` does the same with `std::equal` and `std::all_of`. Neither says which pixel is wrong, and because both are helper functions, the reported line lies in the helper and not in the test. With eight codings in a loop, somebody would have to add prints before they could start looking for the fault.

Both helpers ask nearly the same question: the samples before the count must be those of the mosaic, and all later ones must keep the guard pattern. I can put that into one function, `frontMatches`, which returns a `testing::AssertionResult`. It first rejects damaged guards, a buffer of the wrong size and a count beyond the mosaic, so the loop that follows cannot read past `mosaic.values`. This replaces the two `ASSERT` lines in `expectFront`. `expectWhole` then adds only the demand that the count covers every pixel, so no existing check is lost.

Take a mosaic 21 pixels wide with a wrong value at index 45. At present the whole-strip check says that `decoded.values == mosaic.values` is false, and nothing more. With `frontMatches`, the message names pixel (3, 2), since 45 is two rows of 21 plus 3, and gives the value found, the value wanted and the decoder's count. The trace adds the coding and the size or cut length. The same applies to the loop over the available decoders, where only the comparison of contents carries `decoder->name` today. A trace at the top of that loop covers the count and the guard check as well.

The size test shows what the table changes. It has 40 widths and 5 heights, so 200 mosaics, and it makes 5 decodes for each, always with zero bytes behind the strip. Going through the table with both 0x00 and 0xFF behind the strip makes 16 decodes for each mosaic. The cost should stay small, because the largest mosaic here has 280 pixels. The bytes behind the strip may have any value by contract, so both fillers must give the whole mosaic.

For the cut test, the mosaic of 21 by 9 has 189 samples, so a words strip has 378 bytes and 379 possible cuts, counting the empty one and the whole strip. Today these cuts run only on the little-endian strip. With the table they run on the big-endian one too, each with both fillers. I keep the existing demands: the count never falls as the cut grows, it does not depend on the filler, and the whole strip gives every pixel. I do not want to fix the exact count for each cut, because the contract promises only that decoding stops at the end of the strip, and a decoder of packed words may reasonably stop at a whole 32-bit word.

Damage to the uncompressed encodings needs a test of its own, because there the contract is stronger than for compressed strips. Only compressed code can break its own rules, so a wrong byte in words or packed data must never end the decode early. It can also reach only the samples whose bits it holds. One byte of a word belongs to one sample, and a byte of the packed forms touches at most two adjacent ones. A pad byte touches none.

For example, the samples 0x123 and 0x456 packed with pads become the bytes 0x23, 0x61 and 0x45. Inverting the middle byte gives 0x9E, so the pair decodes as 0xE23 and 0x459: two neighbours change, and both still fit twelve bits. The new test inverts every byte of each uncompressed strip in turn. It expects intact guards, a full count, values of at most 4095 and no more than two changed samples, which must be adjacent if there are two. I leave the compressed code out of this test, because there one wrong bit may legitimately spoil everything behind it.

The two tests with bytes written down by hand should also decode their packed and compressed strips in both orders. They matter separately from the table, because their expected bytes do not come from the encoders in the test support code. If an encoder and the decoder ever made the same mistake about the order, only these would notice. Finally, the test on contents needs a name that no longer speaks of compressed strips alone, since it now covers all eight codings. Its mosaics can stay as they are: encoding draws no random numbers, so the sequence from `Dice` is unaffected.

@@ -25,6 +25,30 @@
 
 /// Values that the decoder does not write keep the guard pattern.
 constexpr std::uint16_t kUntouched = 0xA5A5;
+
+Bytes encodeLittleWords(const Mosaic& mosaic) { return encodeWords(mosaic, false); }
+Bytes encodeBigWords(const Mosaic& mosaic) { return encodeWords(mosaic, true); }
+
+/// An encoding in a file of one byte order, and the function that writes such a strip.
+struct Coding {
+    const char* name;
+    OrfEncoding encoding;
+    ByteOrder order;
+    Bytes (*encode)(const Mosaic& mosaic);
+};
+
+// Only words follow the byte order of the file. The other encodings have the same strip in files of
+// both orders, so their two entries share an encoder and the decoder must ignore the order.
+constexpr Coding kCodings[] = {
+    {"words, little-endian file", OrfEncoding::words, ByteOrder::little, encodeLittleWords},
+    {"words, big-endian file", OrfEncoding::words, ByteOrder::big, encodeBigWords},
+    {"packed with pads, little-endian file", OrfEncoding::packedWithPads, ByteOrder::little, encodePackedWithPads},
+    {"packed with pads, big-endian file", OrfEncoding::packedWithPads, ByteOrder::big, encodePackedWithPads},
+    {"packed words, little-endian file", OrfEncoding::packedWords, ByteOrder::little, encodePackedWords},
+    {"packed words, big-endian file", OrfEncoding::packedWords, ByteOrder::big, encodePackedWords},
+    {"compressed, little-endian file", OrfEncoding::compressed, ByteOrder::little, encodeCompressed},
+    {"compressed, big-endian file", OrfEncoding::compressed, ByteOrder::big, encodeCompressed},
+};
 
 // The strip is padded with kOrfStripSlack bytes of value `behind`, which lie outside the span
 // handed to the decoder. Tests vary `behind` between 0x00 and 0xFF, so a result that changes with
@@ -41,20 +65,46 @@
     // buffer.
     if (encoding == OrfEncoding::compressed) {
         for (const rastrel::OrfDecoder* decoder : rastrel::availableOrfDecoders()) {
+            SCOPED_TRACE(decoder->name);
             GuardedBuffer<std::uint16_t> other(std::size_t{width} * height);
             EXPECT_EQ(decoder->decode({padded.data(), strip.size()}, width, height, other.data()), count);
             EXPECT_TRUE(other.intact());
-            EXPECT_TRUE(other.contents() == mosaic.contents()) << decoder->name;
+            EXPECT_TRUE(other.contents() == mosaic.contents());
         }
     }
     return {count, mosaic.contents(), mosaic.intact()};
+}
+
+/// Decodes a strip of `coding` that was made from `mosaic`, perhaps cut or damaged since.
+Decoded decode(const Bytes& strip, const Coding& coding, const Mosaic& mosaic, int behind = 0) {
+    return decode(strip, coding.encoding, mosaic.width, mosaic.height, coding.order, behind);
+}
+
+/// Whether the samples before the count are those of the mosaic and all later ones are untouched. A
+/// failure names the first pixel that is wrong.
+testing::AssertionResult frontMatches(const Decoded& decoded, const Mosaic& mosaic) {
+    if (!decoded.intact) return testing::AssertionFailure() << "the guard bytes are damaged";
+    // These two come before the loop, which would otherwise read past the mosaic.
+    if (decoded.values.size() != mosaic.values.size())
+        return testing::AssertionFailure()
+               << "the buffer has " << decoded.values.size() << " samples, the mosaic " << mosaic.values.size();
+    if (decoded.count > mosaic.values.size())
+        return testing::AssertionFailure()
+               << "the decoder counts " << decoded.count << " samples of " << mosaic.values.size();
+    for (std::size_t i = 0; i < decoded.values.size(); ++i) {
+        const std::uint16_t wanted = i < decoded.count ? mosaic.values[i] : kUntouched;
+        if (decoded.values[i] != wanted)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % mosaic.width << ", " << i / mosaic.width << ") is " << decoded.values[i]
+                   << " instead of " << wanted << ", with " << decoded.count << " samples counted";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A whole decode has no damaged guard, counts every pixel, and gives each value back exactly.
 void expectWhole(const Decoded& decoded, const Mosaic& mosaic) {
-    EXPECT_TRUE(decoded.intact);
     EXPECT_EQ(decoded.count, mosaic.values.size());
-    EXPECT_TRUE(decoded.values == mosaic.values);
+    EXPECT_TRUE(frontMatches(decoded, mosaic));
 }
 
 /// A picture-like mosaic: ramps, flats, an edge and some noise; `noise` is its greatest amount.
@@ -120,14 +170,16 @@
     // The hand-written bytes are checked against the encoder and the decoder alike, so neither can
     // drift alone.
     EXPECT_EQ(encodePackedWithPads(mosaic), pads);
-    expectWhole(decode(pads, OrfEncoding::packedWithPads, 10, 1), mosaic);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
+        expectWhole(decode(pads, OrfEncoding::packedWithPads, 10, 1, order), mosaic);
 
     // Eight pixels packed as words take twelve bytes, one and a half per pixel.
     const Bytes words = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12};
     Mosaic eight(8, 1);
     eight.values = {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678};
     EXPECT_EQ(encodePackedWords(eight), words);
-    expectWhole(decode(words, OrfEncoding::packedWords, 8, 1), eight);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
+        expectWhole(decode(words, OrfEncoding::packedWords, 8, 1, order), eight);
 
     // Read little-endian, 0x30 0x12 is 0x1230, and its top twelve bits are 0x123.
     const Bytes word = {0x30, 0x12, 0xF0, 0xFF};
@@ -149,7 +201,8 @@
                          0x10, 0x1A, 0xB1, 0x01, 0xB4, 0x57, 0x49, 0xAA, 0x80, 0x8C, 0xC1,
                          0x83, 0x00, 0x00, 0x78, 0xD8, 0xCF, 0x08, 0xE3, 0x34, 0xA4, 0xD0};
     EXPECT_EQ(encodeCompressed(mosaic), strip);
-    expectWhole(decode(strip, OrfEncoding::compressed, 6, 3), mosaic);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big})
+        expectWhole(decode(strip, OrfEncoding::compressed, 6, 3, order), mosaic);
 }
 
 TEST(OrfSamples, EveryEncodingGivesBackEverySize) {
@@ -159,19 +212,19 @@
     for (std::uint32_t width = 1; width <= 40; ++width) {
         for (const std::uint32_t height : {1U, 2U, 3U, 4U, 7U}) {
             const Mosaic mosaic = picture(dice, width, height, static_cast<int>(width % 3) * 30);
-            // The encoding is passed in explicitly here, so a strip whose length happens to match
-            // another encoding is still decoded as intended.
-            expectWhole(decode(encodeCompressed(mosaic), OrfEncoding::compressed, width, height), mosaic);
-            expectWhole(decode(encodePackedWithPads(mosaic), OrfEncoding::packedWithPads, width, height), mosaic);
-            expectWhole(decode(encodePackedWords(mosaic), OrfEncoding::packedWords, width, height), mosaic);
-            expectWhole(decode(encodeWords(mosaic, false), OrfEncoding::words, width, height), mosaic);
-            // Only words take a byte order, so only they are tried big-endian.
-            expectWhole(decode(encodeWords(mosaic, true), OrfEncoding::words, width, height, ByteOrder::big), mosaic);
-        }
-    }
-}
-
-TEST(OrfSamples, CompressedContentsOfEveryCharacter) {
+            // The encoding comes from the table and not from the length, so a strip whose length
+            // happens to match another encoding is still decoded as intended.
+            for (const Coding& coding : kCodings) {
+                SCOPED_TRACE(testing::Message() << coding.name << ", " << width << " by " << height);
+                const Bytes strip = coding.encode(mosaic);
+                for (const int behind : {0x00, 0xFF})
+                    expectWhole(decode(strip, coding, mosaic, behind), mosaic);
+            }
+        }
+    }
+}
+
+TEST(OrfSamples, EveryEncodingGivesBackEveryCharacter) {
     Dice dice(2);
     // Widths sit on either side of 64, plus a large odd width. Each gets pictures from flat to
     // heavy noise, uniform random noise, values of only 0 and 4095, and a frame that is all 4095.
@@ -189,48 +242,36 @@
             flat.values[i] = 4095;
         }
         mosaics.insert(mosaics.end(), {noise, extremes, flat});
-        for (const Mosaic& mosaic : mosaics) {
-            // Whatever follows the last pixel is no part of the picture.
-            for (const int behind : {0x00, 0xFF})
-                expectWhole(
-                    decode(encodeCompressed(mosaic), OrfEncoding::compressed, width, 33, ByteOrder::little, behind),
-                    mosaic);
-        }
-    }
-}
-
-/// What was decoded before the cut is right, what comes behind it untouched.
-void expectFront(const Decoded& decoded, const Mosaic& mosaic) {
-    // ASSERT rather than EXPECT, because a count beyond the mosaic would make the slices below run
-    // past the buffer.
-    ASSERT_TRUE(decoded.intact);
-    ASSERT_LE(decoded.count, mosaic.values.size());
-    const auto count = static_cast<std::ptrdiff_t>(decoded.count);
-    // The samples before the count must equal the original, and every later one must keep the
-    // guard pattern. So a cut strip may write nothing beyond what it reports.
-    EXPECT_TRUE(std::equal(decoded.values.begin(), decoded.values.begin() + count, mosaic.values.begin()));
-    EXPECT_TRUE(std::all_of(decoded.values.begin() + count, decoded.values.end(),
-                            [](std::uint16_t value) { return value == kUntouched; }));
+        for (std::size_t i = 0; i < mosaics.size(); ++i) {
+            for (const Coding& coding : kCodings) {
+                SCOPED_TRACE(testing::Message() << coding.name << ", width " << width << ", mosaic " << i);
+                const Bytes strip = coding.encode(mosaics[i]);
+                // Whatever follows the last pixel is no part of the picture.
+                for (const int behind : {0x00, 0xFF})
+                    expectWhole(decode(strip, coding, mosaics[i], behind), mosaics[i]);
+            }
+        }
+    }
 }
 
 TEST(OrfSamples, EveryCutOfAstripGivesItsFront) {
     Dice dice(3);
     const Mosaic mosaic = picture(dice, 21, 9, 40);
-    const std::pair<OrfEncoding, Bytes> strips[] = {{OrfEncoding::compressed, encodeCompressed(mosaic)},
-                                                    {OrfEncoding::packedWithPads, encodePackedWithPads(mosaic)},
-                                                    {OrfEncoding::packedWords, encodePackedWords(mosaic)},
-                                                    {OrfEncoding::words, encodeWords(mosaic, false)}};
-    for (const auto& [encoding, strip] : strips) {
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes strip = coding.encode(mosaic);
         // The count at the previous cut length; a longer prefix must never decode fewer samples.
         std::uint64_t before = 0;
         // Every prefix from empty to whole is tried, so the last iteration decodes the entire
         // strip.
         for (std::size_t size = 0; size <= strip.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << strip.size() << " bytes");
             const Bytes cut(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(size));
             std::uint64_t sameCut = 0;
             for (const int behind : {0x00, 0xFF}) {
-                const Decoded decoded = decode(cut, encoding, 21, 9, ByteOrder::little, behind);
-                expectFront(decoded, mosaic);
+                const Decoded decoded = decode(cut, coding, mosaic, behind);
+                // A cut strip may write nothing beyond what it reports.
+                EXPECT_TRUE(frontMatches(decoded, mosaic));
                 EXPECT_GE(decoded.count, before);
                 // The count must not depend on the slack. The 0xFF run must match the 0x00 run for
                 // the same cut.
@@ -241,6 +282,35 @@
         }
         // `before` ends as the count of the whole strip, which must cover every pixel.
         EXPECT_EQ(before, mosaic.values.size());
+    }
+}
+
+TEST(OrfSamples, OneBrokenByteReachesTwoSamplesAtMost) {
+    Dice dice(5);
+    const Mosaic mosaic = picture(dice, 21, 9, 40);
+    for (const Coding& coding : kCodings) {
+        // In the compressed code one wrong bit may spoil everything behind it.
+        if (coding.encoding == OrfEncoding::compressed) continue;
+        const Bytes sound = coding.encode(mosaic);
+        for (std::size_t place = 0; place < sound.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << coding.name << ", byte " << place << " inverted");
+            Bytes strip = sound;
+            strip[place] = static_cast<unsigned char>(strip[place] ^ 0xFF);
+            const Decoded decoded = decode(strip, coding, mosaic);
+            ASSERT_TRUE(decoded.intact);
+            // No byte of these encodings can end the strip early.
+            ASSERT_EQ(decoded.count, mosaic.values.size());
+            std::vector<std::size_t> changed;
+            for (std::size_t i = 0; i < decoded.values.size(); ++i) {
+                EXPECT_LE(decoded.values[i], 4095);
+                if (decoded.values[i] != mosaic.values[i]) changed.push_back(i);
+            }
+            // A byte holds bits of one sample or of two neighbours; a pad holds none.
+            ASSERT_LE(changed.size(), 2U);
+            if (changed.size() == 2) {
+                EXPECT_EQ(changed[1], changed[0] + 1);
+            }
+        }
     }
 }
 
